The garden lamp tests try most of what the hanging lamps share on the lantern alone. The rows that refuse or weaken a stroke near the hook never run on the gnome, and the gnome's light is switched on but never off. Nothing checks the highlight's pulse, a pointer move off the scene, the step an appearance gets from a long frame, or that a lit lamp saves like a dark one. Please cover these cases, and the other lantern's second click, so that a fault in one kind cannot hide behind another. The program itself must not change.

The gap shows most clearly in the stroke table. Each row holds a pointer position in scene units, such as (329, 170), and the loop builds a `lantern()` for every row. The rows state four rules: no push 20 units off the hook, none at the hook's own y, none 30 units below it, and none while the lamp already swings fast. A last row covers the weaker push to the left. None of these rows is tried on a gnome.

That matters because the lantern and the gnome both derive from `HangingLamp`, and each overrides `MouseMove` with its own hook and its own softness. The shared pendulum may be right while one kind passes it a wrong hook. A table that runs on one kind cannot tell the difference.

The absolute positions are what tie the table to the lantern. If each row gives its point relative to the hook, the same rows fit both kinds. The lantern's hook is (309, 183), so the offset (20, -13) gives (329, 170), exactly the point used today. The gnome's hook is (547, 155), so the same offset gives (567, 142). I do not want a second table of gnome coordinates, because the two would have to be kept in step by hand.

The expected push also depends on the kind, since the velocity is the stroke divided by the softness. I therefore store the push before that division and divide by 3 or 7 in the check. For the last row the lantern moves from (309, 170) to (299, 170). Today the row expects -0.75 × 10 / 3, which is -2.5, and the new form expects -7.5 / 3, the same value. For the gnome the pointer goes from (547, 142) to (537, 142), and the expected change is -7.5 / 7, about -1.07.

I write the hooks and the softness values as literals in the calls. Taking `kStrokeSoftness` from the classes would let a changed constant pass unnoticed, because the test would follow it. The two hook positions also get a direct check against `Hook()`, so a displaced hook fails with a clear message before the rows fail for less obvious reasons.

Most rows expect no push, and a row that expects zero can pass for the wrong reason, for instance if the height of 13 below the hook were itself out of reach. I therefore add one row directly below the hook at that same height, starting from rest, which must push. It gives 10 / 3 on the lantern and 10 / 7 on the gnome, and it shows that the neighbouring rows are refused for the reason they name. Each row still gets a fresh lamp of each kind, so no swing carries over from one row to the next.

The click test has a similar gap. The gnome is clicked on its body, where the light must stay off, and then once at (540, 130), where it must come on. Those lines do not look at the cursor and do not click a second time. A light that could only be switched on would pass them. I want the pressed cursor checked, then a click on the far corner of the lamp, then a click one unit past it.

The lamp's rectangle starts at (538, 128) and measures 18 × 30, so its far corner is (556, 158). Edges count for these lamps, as the other lantern's corner click at (30, 120) already shows, so that click must switch the light off again. A click at (557, 140) lies just outside and must leave both the light and the cursor alone. The cursor is set back to normal before each further click, so that `isPressed()` speaks for that click only.

The lantern of the other kind is not a `HangingLamp`, but its click check stops at the same point: one click on the corner, and the light is on. I add a click one unit to the right of the corner, at (31, 120), which must leave the light on, and a click inside at (20, 60), which must switch it off. This keeps the switching rule the same for the three kinds without adding another fixture helper.

Some shared behaviour is awkward to see through a finished kind. `HangingLamp::Update` adds the whole frame to `time`, but hands the appearance only the step the pendulum took, which is at most 0.3 s. Through a lantern this would show only indirectly, as progress after a delay and at that kind's speed. A small class in the test file that derives from `HangingLamp` and records the value passed to `UpdateAppearing` states it directly.

With that class, a frame of 0.1 s before `appearing` is set must record nothing. After it is set, frames of 0.1 s and 1 s must record 0.1 and 0.3, while the clock reads 1.2. If someone passed `dt` straight through, the second value would be 1, and a bought lamp could jump through its appearance after a pause. I compare with `EXPECT_FLOAT_EQ`, because the clock is a sum of floats.

The same class can make `strokeLamp` and `highlightGlows` public through using-declarations, since both are protected members of the base. For the stroke I set the last pointer position to (299, 170) and send a move to (-1000, -1000), which is far enough out to be off any scene. It must return false and leave both that position and the velocity unchanged. The next move to (309, 170) must then push by 10 / 3, which proves that the stroke continues from where it was.

The highlight's pulse is a pure function of the scene's time, so I check it at three points of its period of 2π/7 s. At the start the picture's glow is 0.1 and the aura's is 0. A quarter of a period later they are 0.05 and 0.4, and at half a period they are 0 and 0.8. Checking the numbers there is simpler and more exact than reading alphas back from drawn quads, and it does not depend on the order in which a kind draws its pictures.

The last gap is in the writing test. The headers say that the light is not saved, but the lamps written there have not been clicked. I light one lamp of each kind and compare its text with what a dark one writes. An assertion that the lamp really is lit comes first, because otherwise a missed click would make the comparison pass without testing anything. The other lantern in that test gives no position, so it should stand at (0, 0), and a click at (10, 50) should fall inside its 20 × 100 picture.

None of this needs a change to the program or to the shared test support. Apart from the header for `HangingLamp` and the standard vector header, the tests use what they already have. The existing stroke rows keep their lantern points and expected values, so what they guard today stays guarded.

@@ -4,13 +4,31 @@
 #include "Estate/GardenGnome.h"
 #include "Estate/GardenLantern.h"
 #include "Estate/GardenOtherLantern.h"
+#include "Estate/HangingLamp.h"
 #include "Estate/PlantTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using scenetest::written;
+
+// What the lantern and the gnome share, without pictures: it opens the shared helpers to the tests
+// and keeps the step each appearance is given.
+class BareLamp : public HangingLamp
+{
+public:
+    BareLamp() : HangingLamp("Bare") {}
+
+    void UpdateAppearing(float dt) override { appearanceSteps.push_back(dt); }
+
+    using HangingLamp::highlightGlows;
+    using HangingLamp::strokeLamp;
+
+    std::vector<float> appearanceSteps;
+};
 
 // Checks the garden's lamps: the lantern, the gnome that carries one, and the lantern of the other
 // kind. The fixture gives the pictures fixed sizes and the objects fixed positions, from which
@@ -80,8 +98,19 @@
     // Inside the 60 × 70 body but left of the lamp, which starts at x = 538.
     gnomeLit.MouseDown(IPoint(510, 110));
     EXPECT_FALSE(gnomeLit.lights.lit) << "the body outside the lamp";
+    EXPECT_FALSE(cursor.isPressed());
     EXPECT_FALSE(gnomeLit.MouseDown(IPoint(540, 130)));
     EXPECT_TRUE(gnomeLit.lights.lit);
+    EXPECT_TRUE(cursor.isPressed());
+    cursor.SetNormal();
+    // (538, 128) plus 18 × 30: the far corner counts here too, and the second click switches off.
+    EXPECT_FALSE(gnomeLit.MouseDown(IPoint(556, 158)));
+    EXPECT_FALSE(gnomeLit.lights.lit);
+    EXPECT_TRUE(cursor.isPressed());
+    cursor.SetNormal();
+    gnomeLit.MouseDown(IPoint(557, 140));
+    EXPECT_FALSE(gnomeLit.lights.lit) << "one past the lamp's right edge";
+    EXPECT_FALSE(cursor.isPressed());
 
     GardenOtherLantern& other = make<GardenOtherLantern>(
         "<Object texID=\"#Lantern1Down\" x=\"10\" y=\"20\"><effPos x=\"3\" y=\"90\"/></Object>", "Lamp2");
@@ -89,6 +118,10 @@
     EXPECT_FALSE(other.MouseDown(IPoint(30, 120)));
     EXPECT_TRUE(other.lights.lit);
     EXPECT_EQ(other.effPos, IPoint(3, 90));
+    other.MouseDown(IPoint(31, 120));
+    EXPECT_TRUE(other.lights.lit) << "one past the right edge";
+    EXPECT_FALSE(other.MouseDown(IPoint(20, 60)));
+    EXPECT_FALSE(other.lights.lit);
 }
 
 TEST_F(GardenLanternsTest, TheLightsAreDrawnOnlyWhileOn)
@@ -138,30 +171,38 @@
     struct Case
     {
         const char* what;
-        IPoint to;
+        IPoint fromHook;
         float velocity;
         float pushed;
     };
-    // The last field is the change in velocity, not its final value. The fast row starts at -5 and
-    // must stay there, even though the stroke goes the other way. The last row is 10 off the hook,
-    // where a stroke of -10 gives -0.75 × 10 / 3 = -2.5.
+    // The last field is the change in velocity before the division by the kind's softness, not the
+    // final velocity. The fast row starts at -5 and must stay there, even though the stroke goes the
+    // other way. The last row is 10 off the hook, where a stroke of -10 counts as -0.75 × 10.
     const Case cases[] = {
-        {"20 off the hook", {329, 170}, 0.0f, 0.0f},
-        {"at the hook's y", {309, 183}, 0.0f, 0.0f},
-        {"30 below it", {309, 153}, 0.0f, 0.0f},
-        {"while fast", {309, 170}, -5.0f, 0.0f},
-        {"to the left, 10 off", {299, 170}, 0.0f, -0.75f * 10.0f / 3.0f},
+        {"20 off the hook", {20, -13}, 0.0f, 0.0f},
+        {"at the hook's y", {0, 0}, 0.0f, 0.0f},
+        {"30 below it", {0, -30}, 0.0f, 0.0f},
+        {"13 below it", {0, -13}, 0.0f, 10.0f},
+        {"while fast", {0, -13}, -5.0f, 0.0f},
+        {"to the left, 10 off", {-10, -13}, 0.0f, -0.75f * 10.0f},
     };
+    EXPECT_EQ(lantern().Hook(), IPoint(309, 183));
+    EXPECT_EQ(gnome().Hook(), IPoint(547, 155));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        GardenLantern& pushed = lantern();
         // Setting the last mouse position directly makes each stroke 10 units long without an
         // earlier move that could push the lamp. The row with a negative push comes from the
         // right, the others from the left.
-        pushed.pendulum.lastMouse = IPoint(c.to.x + (c.pushed < 0.0f ? 10 : -10), c.to.y);
-        pushed.pendulum.velocity = c.velocity;
-        pushed.MouseMove(c.to);
-        EXPECT_NEAR(pushed.pendulum.velocity - c.velocity, c.pushed, 1e-5f);
+        const auto expectPush = [&c](HangingLamp& pushed, const IPoint& hook, float softness) {
+            SCOPED_TRACE(pushed.GetName());
+            const IPoint to = hook + c.fromHook;
+            pushed.pendulum.lastMouse = IPoint(to.x + (c.pushed < 0.0f ? 10 : -10), to.y);
+            pushed.pendulum.velocity = c.velocity;
+            pushed.MouseMove(to);
+            EXPECT_NEAR(pushed.pendulum.velocity - c.velocity, c.pushed / softness, 1e-5f);
+        };
+        expectPush(lantern(), IPoint(309, 183), 3.0f);
+        expectPush(gnome(), IPoint(547, 155), 7.0f);
     }
 
     GardenLantern& longFrame = lantern();
@@ -177,6 +218,47 @@
     // The swing ends at exactly zero and does not fade for ever in tiny values.
     EXPECT_EQ(capped.pendulum.angle, 0.0f);
     EXPECT_EQ(capped.pendulum.velocity, 0.0f);
+}
+
+TEST_F(GardenLanternsTest, AnAppearanceGetsTheCappedStepWhileTheClockTakesTheWholeFrame)
+{
+    BareLamp lamp;
+    lamp.Update(0.1f);
+    EXPECT_TRUE(lamp.appearanceSteps.empty()) << "not appearing";
+    lamp.appearing = true;
+    lamp.Update(0.1f);
+    lamp.Update(1.0f);
+    ASSERT_EQ(lamp.appearanceSteps.size(), 2u);
+    EXPECT_FLOAT_EQ(lamp.appearanceSteps[0], 0.1f);
+    EXPECT_FLOAT_EQ(lamp.appearanceSteps[1], 0.3f);
+    EXPECT_FLOAT_EQ(lamp.time, 1.2f);
+}
+
+TEST_F(GardenLanternsTest, AMoveOffTheSceneLeavesTheStrokeWhereItWas)
+{
+    BareLamp lamp;
+    const IPoint hook(309, 183);
+    lamp.pendulum.lastMouse = IPoint(299, 170);
+    EXPECT_FALSE(lamp.strokeLamp(IPoint(-1000, -1000), hook, 3.0f));
+    EXPECT_EQ(lamp.pendulum.lastMouse, IPoint(299, 170));
+    EXPECT_EQ(lamp.pendulum.velocity, 0.0f);
+    EXPECT_TRUE(lamp.strokeLamp(IPoint(309, 170), hook, 3.0f));
+    EXPECT_NEAR(lamp.pendulum.velocity, 10.0f / 3.0f, 1e-5f);
+}
+
+TEST_F(GardenLanternsTest, TheHighlightsTwoGlowsPulseAgainstEachOther)
+{
+    // The period is 2π/7 s: its start, a quarter and the half. First the pictures, then the aura.
+    const float half = 3.14159265f / 7.0f;
+    const auto start = BareLamp::highlightGlows(0.0f);
+    EXPECT_NEAR(start.first, 0.1f, 1e-5f);
+    EXPECT_NEAR(start.second, 0.0f, 1e-5f);
+    const auto quarter = BareLamp::highlightGlows(half / 2.0f);
+    EXPECT_NEAR(quarter.first, 0.05f, 1e-5f);
+    EXPECT_NEAR(quarter.second, 0.4f, 1e-5f);
+    const auto middle = BareLamp::highlightGlows(half);
+    EXPECT_NEAR(middle.first, 0.0f, 1e-5f);
+    EXPECT_NEAR(middle.second, 0.8f, 1e-5f);
 }
 
 TEST_F(GardenLanternsTest, BoughtLampsSwingOutAndTheGnomeLandsWithASplash)
@@ -224,6 +306,20 @@
         "<Object texID=\"#Lantern1Down\"><effPos x=\"3\" y=\"90\"/></Object>", "Lamp2");
     EXPECT_NE(written(other).find("type=\"OtherLantern\""), std::string::npos);
     EXPECT_NE(written(other).find("<effPos x=\"3\" y=\"90\" />"), std::string::npos);
+
+    // The light is not saved: a lit lamp writes what a dark one does.
+    GardenLantern& litLantern = lantern();
+    litLantern.MouseDown(IPoint(310, 150));
+    ASSERT_TRUE(litLantern.lights.lit);
+    EXPECT_EQ(written(litLantern), written(lantern()));
+    GardenGnome& litGnome = gnome();
+    litGnome.MouseDown(IPoint(540, 130));
+    ASSERT_TRUE(litGnome.lights.lit);
+    EXPECT_EQ(written(litGnome), written(gnome()));
+    const std::string dark = written(other);
+    other.MouseDown(IPoint(10, 50));
+    ASSERT_TRUE(other.lights.lit);
+    EXPECT_EQ(written(other), dark);
 }
 
 } // namespace
